When the input is a pipe or a device, a read often brings far less than a block, and the conversion issues a separate write for each of these small pieces, even when the output is an ordinary file. Please have small reads collected into larger writes when the output is a regular file, so that such runs make fewer system calls. It is fine if that file then grows later and in bigger steps. Outputs such as pipes and terminals should still get their data after each read. The converted bytes and reported errors must stay the same, including what is written before a read error.

The loop in `ConvertBlocks` pairs one `ReadBlock` with one `WriteBlock`. It asks for `BlockSize` bytes, converts whatever `count` comes back and writes exactly that. For a regular input file this is fine, because a read normally fills the block until the tail. For a pipe, `ReadBlock` only promises up to the capacity, so the size of each write is decided by whoever feeds the pipe.

Take a pipe that delivers ten pieces of 4096 bytes and then ends. Under the present lines there are eleven reads, and each is followed by its own `WriteBlock`: ten of 4096 bytes and a last one of 0 bytes. The buffer has room for 32768 bytes, so seven eighths of it stay unused on each of the ten data reads. The converter is also called on small counts, which probably means more scalar tails for the vector kernels.

The natural remedy is to keep reading into the same buffer, behind the bytes already held, and to convert and write only when enough has been gathered. I do not want a second buffer or a larger one. The run acquires a single block up front so that a shortage of memory is reported early, and gathering fits inside that block.

Gathering must not apply to every output, though. If the output is a pipe or a terminal, somebody may be waiting for each piece, and holding back a line until thousands more bytes arrive would change how the tool behaves in an interactive chain. A regular file has no such reader that the run must serve promptly. Someone who follows the file while it grows will see later and bigger steps, and that is the one visible cost.

`CreateOutput` already has what it takes to tell these cases apart. A file it has just created is a new regular file. For an existing one it holds a `FileIdentity`, whose `content` says whether the file has content of its own. So I let it return a small `OpenOutput`, in the manner of `OpenInput`, with the handle and a `holds_content` flag. When the content is `kUnknown`, the flag stays false and every read is written at once, which is the cautious choice.

Errors need the most care. Today, if 4096 bytes arrive and the next read fails, those 4096 bytes are already in the output when `kReadError` is reported. With gathering they may still sit in the block at that moment, and `ReportError` ends the process. The same holds for a failing `QueryInputExtent`, because `InputEnded` reports that failure itself. Calling `ReportError` from either place would therefore lose bytes that are written today.

For that reason `InputEnded` becomes `StateAfterRead`, which returns `kMore`, `kEnded` or `kFailed` and leaves reporting to the loop. `FillBlock` hands back the gathered count together with that state. `ConvertBlocks` first converts and writes what is held, and only then reports the read error. If that write fails too, `kWriteError` comes first, just as a failed write precedes the size query today.

One case must skip the write: a read that fails with nothing gathered. The present loop goes straight to `kReadError` there, so I keep the block away from `WriteBlock` when the state is `kFailed` and the count is 0. An empty input is different. It ends with count 0 and no failure, and it still makes the zero-byte write it makes now.

The next question is how long to gather. Filling the block to the last byte looks obvious, but it makes the final reads ask for very little. A tape-like device can refuse a read that is smaller than its record. With records of 10240 bytes, three of them leave room for only 2048, and the fourth read could fail where the present code succeeds.

So I stop once less than half the block is free. Any record of at most half a block then always fits, and so does any fixed record size up to the whole block, since a record larger than half leaves too little room for another read. What remains is a device that mixes small records with ones above 16384 bytes, where a read after a small record may have too little room. That seems rare enough to accept, and the threshold is a named constant if it ever has to move.

With the pipe from before, the first fill reaches 16384 bytes after four reads, still has 16384 free and reads a fifth time. It stops at 20480 bytes with 12288 free. The second fill does the same, and the third sees the end at once. That gives `WriteBlock` calls of 20480, 20480 and 0 bytes: three instead of eleven, with the same 40960 bytes in the same order.

A regular input of 40000 bytes sees no difference in its writes. The first read fills the block and leaves no room, and the second brings 7232 bytes, moves the position to 40000 and meets the reported size, so the state is `kEnded` without a further read. The one shift is that the size query now comes before the write of the same block. Since the end test still runs after every read, a terminal is not asked for a second end-of-file either.

A test should feed a FIFO in small pieces with pauses and compare the output file byte for byte with the same data converted from a regular file. A second one should make a FIFO the output and check that a first small piece arrives before the next is sent. If the test setup can make a read fail, a third should check that the bytes read before the failure are in the output file and that the run ends with code 4. Empty input and inputs around 16384 and 32768 bytes are worth covering as well.

@@ -17,6 +17,13 @@
 struct OpenInput {
   FileHandle file{};
   FileIdentity identity;
+};
+
+// `holds_content` is true only for a file known to keep what is written (a
+// regular file). Anything else may have a reader waiting at its other end.
+struct OpenOutput {
+  FileHandle file{};
+  bool holds_content = false;
 };
 
 // The input's identity comes from the status query of its open: asking
@@ -39,25 +46,27 @@
 // console's text would. Comparing the open files rather than the names
 // leaves no moment in which a name could change between the check and
 // the use.
-FileHandle CreateOutput(const FileName& name, const OpenInput& input) {
-  FileHandle output{};
+OpenOutput CreateOutput(const FileName& name, const OpenInput& input) {
+  OpenOutput output;
   bool created = false;
   if (name.too_long ||
-      !platform::OpenOutputKeepingContent(name.bytes, &output, &created)) {
+      !platform::OpenOutputKeepingContent(name.bytes, &output.file, &created)) {
     ReportError(kCantWriteOutput);
   }
   if (created) {
+    output.holds_content = true;
     return output;
   }
   FileIdentity identity;
-  if (!platform::IdentityOfFile(output, &identity)) {
+  if (!platform::IdentityOfFile(output.file, &identity)) {
     ReportError(kCantWriteOutput);  // cannot tell: never risk the input
   }
   RefuseIfConsoleIsAny({input.identity, identity});
   if (platform::IsSameFile(input.identity, identity) ||
-      !platform::TruncateFile(output, identity)) {
+      !platform::TruncateFile(output.file, identity)) {
     ReportError(kCantWriteOutput);
   }
+  output.holds_content = identity.content == platform::FileContent::kItsOwn;
   return output;
 }
 
@@ -77,38 +86,81 @@
   platform::InputExtent last_reported;
 };
 
-bool InputEnded(FileHandle input, std::size_t bytes_read, EndOfInput* end) {
+// A failure is returned, not reported on the spot: the bytes read before
+// it are written first.
+enum class InputState : std::uint8_t {
+  kMore,
+  kEnded,
+  kFailed,
+};
+
+InputState StateAfterRead(FileHandle input, std::size_t bytes_read,
+                          EndOfInput* end) {
   if (bytes_read == 0) {
-    return true;
+    return InputState::kEnded;
   }
   end->position += bytes_read;
   if (end->last_reported.has_size && end->position < end->last_reported.size) {
-    return false;
+    return InputState::kMore;
   }
   platform::InputExtent now;
   if (!platform::QueryInputExtent(input, &now)) {
-    ReportError(kReadError);
+    return InputState::kFailed;
   }
   end->last_reported = now;
-  return now.has_size && end->position >= now.size;
+  return now.has_size && end->position >= now.size ? InputState::kEnded
+                                                   : InputState::kMore;
 }
 
-void ConvertBlocks(FileHandle input, FileHandle output, std::uint8_t* block,
-                   bool back) {
+// Gathering stops when less room than this is left in the block. Some
+// devices refuse a read smaller than their record, so the block is not
+// filled to its last byte by ever smaller reads.
+constexpr std::size_t LeastRoomToGather = BlockSize / 2;
+
+struct FilledBlock {
+  std::size_t count = 0;
+  InputState state = InputState::kMore;
+};
+
+// One read, or with `gather` as many as it takes to fill more than half of
+// the block: a pipe or a device may bring only a little at a time.
+FilledBlock FillBlock(FileHandle input, std::uint8_t* block, bool gather,
+                      EndOfInput* end) {
+  FilledBlock filled;
+  do {
+    std::size_t count = 0;
+    if (!platform::ReadBlock(input, block + filled.count,
+                             BlockSize - filled.count, &count)) {
+      filled.state = InputState::kFailed;
+      return filled;
+    }
+    filled.count += count;
+    filled.state = StateAfterRead(input, count, end);
+  } while (gather && filled.state == InputState::kMore &&
+           BlockSize - filled.count >= LeastRoomToGather);
+  return filled;
+}
+
+void ConvertBlocks(FileHandle input, const OpenOutput& output,
+                   std::uint8_t* block, bool back) {
   // The converter is picked once, before the first block.
   const ConverterKernel& kernel = ChosenKernel();
   const BlockConverter convert = back ? kernel.win2dos : kernel.dos2win;
-  std::size_t count = 0;
   EndOfInput end;
+  FilledBlock filled;
   do {
-    if (!platform::ReadBlock(input, block, BlockSize, &count)) {
+    filled = FillBlock(input, block, output.holds_content, &end);
+    const bool failed = filled.state == InputState::kFailed;
+    if (!failed || filled.count > 0) {
+      convert(block, filled.count);
+      if (!platform::WriteBlock(output.file, block, filled.count)) {
+        ReportError(kWriteError);
+      }
+    }
+    if (failed) {
       ReportError(kReadError);
     }
-    convert(block, count);
-    if (!platform::WriteBlock(output, block, count)) {
-      ReportError(kWriteError);
-    }
-  } while (!InputEnded(input, count, &end));
+  } while (filled.state == InputState::kMore);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
     ReportError(kNotEnoughMemory);
   }
   const OpenInput input = OpenTheInput(in_file_name);
-  const FileHandle output = CreateOutput(out_file_name, input);
+  const OpenOutput output = CreateOutput(out_file_name, input);
 
   ConvertBlocks(input.file, output, BlockBuffer, back);
 
@@ -128,7 +180,7 @@
   platform::CloseFile(input.file);  // a read-only file: nothing can be lost
   // Some file systems (network shares, quotas) find only at the close that
   // the data did not fit.
-  if (!platform::CloseFile(output)) {
+  if (!platform::CloseFile(output.file)) {
     ReportError(kWriteError);
   }
 }
